A watch page plays its verified run from start to finish at one speed, and the viewer has no say in it. A long run has to be sat through in full, and there is no way to hold the picture at an interesting moment.

Let the viewer control the watched run from the keyboard: the space bar pauses and resumes it, and the keys 1, 2 and 4 play it at normal, double and four times speed. The run must still play out frame for frame as recorded, and must resume where it was paused. Pages that play no replay keep behaving as they do now.

Today every page that has started goes through the same line at the end of the try block in animation_frame. It calls the platform's animation_frame with the engine and the current time in seconds. A page whose game holds a watched replay gets no different treatment there, so the run advances with the clock and nothing in this code lets the viewer influence it.

That is awkward because a replay can be long: the replay format allows up to 216000 frames, which is an hour at 60 frames a second. Somebody who opens such a page to see the last minute has to wait for everything before it. Somebody who wants to look closely at one moment cannot hold it either.

The viewer's wishes need a small piece of state: whether the run is paused, which speed is chosen, and some bookkeeping for the frame loop. I keep it in a struct, WatchControls, as a member of WebGame beside the watched replay. It then lives as long as the game, which after a successful start is the rest of the page's life, so the key callback can safely hold a pointer to it.

The keys cannot go through the game's own input. A watched run is fed from its recorded inputs, and mixing a live key into them would change the very run the page is meant to show. I therefore listen to the browser directly with Emscripten's keydown callback on the window. It is registered only when the game has a watched replay, so an ordinary page gets no additional listener. It is also registered after game is assigned, because it needs the address of that game's controls.

For speed, the tempting shortcut is to multiply the time handed to the platform. WebOptions has a max_catch_up of 5, however, so a scaled clock would probably lose frames whenever a callback came late, and four times speed would quietly become something less. The platform already offers run_logic_frame, which runs one logic frame without presenting it. That suits this need: each frame still runs in order with its own recorded input, so a faster run is the same run, not a coarser one.

How many additional frames to run must not depend on the display. A fixed three additional frames per callback would give four times speed at 60 callbacks a second but far too much on a faster screen. Instead I read the engine's frame counter before and after the platform's call, and multiply the difference by the speed less one. At speed 4, a callback that ran one due frame owes three more, and a callback that ran none owes none. At speed 1 the product is always zero, so by default the platform runs the same frames it runs now.

I run the owed frames at the start of the next callback and not straight after the present. In a browser the canvas is shown when the callback returns, so drawing again after the present could put an unfinished picture on the screen. Running them first means that the platform's call comes last and presents the newest frame. The cost is that the additional frames come one callback late, which a viewer will not notice. The amount is also bounded: if the catch-up limit holds at five frames, four times speed owes at most fifteen.

Pausing means not calling the platform at all, which leaves the last presented picture on the canvas. The clock needs care, because the platform measures the time since its previous call. Suppose the last frame before a pause runs at 10.000 seconds, the last paused callback comes at 20.000 and the run resumes at 20.016. Passing 20.016 would look like ten seconds of lateness and cause a burst of catch-up frames. I add up the paused time as it passes, 10.000 seconds here, and subtract it, so the platform gets 10.016 and sees an ordinary step. The first watched frame runs in the same callback as the start, so the remembered time is always set before a key can pause anything.

Some key details matter. Holding the space bar down makes the browser repeat the keydown event, so repeats must not toggle the pause, though they still count as handled. Handled keys return true, which stops the browser from scrolling the page on space. Combinations with Ctrl, Alt or Meta are left to the browser, since Ctrl+1 commonly switches tabs. A speed key pressed during a pause only sets the speed for when the run resumes. After a failure the callback handles nothing, so the keys go back to the browser.

Two limits are worth knowing. The pause stops logic frames and presents, but it does not touch the audio, so a looping piece of music probably keeps playing while the picture stands still; silencing it would need something from the platform that it does not offer here. The chosen speed also stays in force until the viewer picks another, including on whatever screen follows the end of the run. I find both acceptable for a first version.

The additional frames and the pause both happen inside the existing try block, so an exception from a fast-forwarded frame is reported by the same handler as one from an ordinary frame. On a page without a watched replay, the platform's call receives the same engine and the same time as before. The comment at the top of the file should mention the keys, since that is where the page's behaviour is described.

A browser test should open a watch page, press space and check that the published frame stops changing, then press it again and check that it moves on without a jump. It should also play one replay at speed 1 and at speed 4 and expect the same final score from both, with the faster one getting there sooner. A third case should press the same keys on a page without a replay and check that its frames keep advancing at the usual rate.

@@ -3,8 +3,11 @@
 // is made and runs one browser animation callback at a time. What the game is
 // made of lives for the whole page, which ends only with its tab. The page's
 // address may fix the seed and the first room, play an input script and
-// trace the run (page_query.hpp).
+// trace the run (page_query.hpp). The viewer of a watch page pauses and
+// resumes its run with the space bar, and the keys 1, 2 and 4 play it at
+// that many times the normal speed.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <filesystem>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/game_settings.hpp"
 #include "app/start_room.hpp"
@@ -46,6 +50,15 @@
 constexpr const char* asset_dir = "/assets";
 constexpr const char* scripted_save_dir = "/scripted-save";  // in memory, never synced
 
+// What the viewer of a watch page asked for, and what the frame loop keeps for it.
+struct WatchControls {
+    bool paused = false;
+    int speed = 1;       // logic frames to run for each one that is due
+    long owed = 0;       // the additional ones, run before the next present
+    double last = 0;     // the previous callback's time, in seconds
+    double skipped = 0;  // seconds spent paused, which the platform's clock never sees
+};
+
 struct WebGame {
     // The storage ends with the game (a start that failed), closed through its own close.
     ~WebGame() {
@@ -60,6 +73,7 @@
     std::unique_ptr<PageTrace> trace;
     std::unique_ptr<RunRecorder> runs;
     std::optional<Replay> watched;  // the verified run this page plays, if it is a watch page
+    WatchControls controls;         // used only with a watched run
     std::unique_ptr<Engine> engine;
 };
 
@@ -102,6 +116,48 @@
         std::cerr << "quorvex: input script ignored: " << e.what() << '\n';
         return std::nullopt;
     }
+}
+
+// The speed a key asks for on a watch page; 0 for a key that asks for none.
+int speed_of_key(std::string_view key) {
+    if (key == "1") return 1;
+    if (key == "2") return 2;
+    if (key == "4") return 4;
+    return 0;
+}
+
+// A key pressed on a watch page; `user` is the game's WatchControls. The run's
+// own inputs never see it. True for a key that was used, which the browser
+// then leaves alone (the space bar would scroll the page).
+EM_BOOL watch_key_down(int /*event*/, const EmscriptenKeyboardEvent* e, void* user) {
+    if (failed || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    WatchControls& controls = *static_cast<WatchControls*>(user);
+    const std::string_view key = e->key;
+    if (key == " ") {
+        if (!e->repeat) controls.paused = !controls.paused;  // a held key toggles once
+        return EM_TRUE;
+    }
+    const int speed = speed_of_key(key);
+    if (speed == 0) return EM_FALSE;
+    controls.speed = speed;
+    return EM_TRUE;
+}
+
+// One animation callback of a watch page. A faster run plays every logic frame
+// of the normal one: for each frame that was due, the others its speed asks
+// for run at the start of the next callback, so that the present comes last.
+void watched_frame(WebGame& g, double now) {
+    WatchControls& controls = g.controls;
+    if (controls.paused) {
+        controls.skipped += now - controls.last;
+        controls.last = now;
+        return;
+    }
+    controls.last = now;
+    for (; controls.owed > 0; --controls.owed) g.platform->run_logic_frame(*g.engine);
+    const long before = g.engine->frame();
+    g.platform->animation_frame(*g.engine, now - controls.skipped);
+    controls.owed = (g.engine->frame() - before) * (controls.speed - 1);
 }
 
 void start(const PageQuery& query) {
@@ -153,6 +209,8 @@
 #endif
     start_game(*g->engine, room);
     game = g.release();
+    if (game->watched)
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &game->controls, false, watch_key_down);
     on_page_hidden([] {
         // A page played by its address's script keeps to the script's frames.
         if (!game || failed || game->script) return;
@@ -171,7 +229,11 @@
             if (watch && !watch->arrived()) return;
             start(query);
         }
-        game->platform->animation_frame(*game->engine, emscripten_get_now() / 1000);
+        const double now = emscripten_get_now() / 1000;
+        if (game->watched)
+            watched_frame(*game, now);
+        else
+            game->platform->animation_frame(*game->engine, now);
     } catch (const std::exception& e) {
         std::cerr << "quorvex: " << e.what() << '\n';
         failed = true;
